When the held-goods sheet covers more than one branch, it ends with a single grand total, so a reader has to add up each branch's quantity and value by hand. Show each branch's own totals ahead of the grand total; sheets covering one branch stay as they are.

The loop adds every row's `q` and `v` into `qtde` and `valor`, and the total row follows the last data row directly. Across branches, each row carries its `filial` in column 1, but the sums ignore it. The information is in the rows; it is just never grouped.

I will collect the sums per `filial` inside the same loop, only when `h.branchChosen` is false, and write one bold "Subtotal:" row per branch after the data. Putting a subtotal after each run of equal `filial` values would need rows sorted by branch, and this function does not enforce any order. Grouping by value works for interleaved rows as well, and listing branches in order of first appearance follows the report's own order. A sorted map would compare the codes as text and put "10" before "2". The subtotals go before the grand total because the sheet is described as ending with a row that adds everything up.

Take three rows across branches: branch "1" with `qtde` 2 and `prunit` 30, branch "2" with 1 and 45, and branch "1" again with 3 and 20. Today the data is followed only by the total, 6 and 95. With the change, a row for "1" with 5 and 50 and a row for "2" with 1 and 45 come first, then the total with 6 and 95, two rows lower than before. The value subtotal sums `prunit` without multiplying by quantity, exactly as `valor` does, so the subtotals add up to the grand total.

If all rows belong to one branch, a subtotal would only repeat the total, so none is written and the total keeps its row. The same holds with a branch chosen or with no rows. An empty `filial` forms a group of its own, which keeps the sums complete. A test should pin down the interleaved case, the bold subtotal rows, the shifted total, and the unchanged single-branch sheet.

@@ -35,6 +35,9 @@
     // The ISBN lands in column 2 with a branch chosen and in column 4 across branches.
     s.textColumns = {first + 1};   // the ISBN stays text
     double qtde = 0, valor = 0;
+    // Across branches, the sums of each branch, in the order the rows first name it.
+    QStringList branches;
+    QList<double> branchQtde, branchValor;
     for (int r = 0; r < rows.rowCount(); ++r, ++row) {
         if (!h.branchChosen) {
             text(row, 1, rows.value(r, QStringLiteral("filial")).toString());
@@ -55,8 +58,29 @@
         number(row, first + 8, v);
         qtde += q;
         valor += v;
+        if (!h.branchChosen) {
+            const QString filial = rows.value(r, QStringLiteral("filial")).toString();
+            if (!branches.contains(filial)) {
+                branches.append(filial);
+                branchQtde.append(0.0);
+                branchValor.append(0.0);
+            }
+            const auto b = branches.indexOf(filial);
+            branchQtde[b] += q;
+            branchValor[b] += v;
+        }
     }
-    // The total row is the row after the last data row, e.g. row 5 with a branch chosen and no
+    // Rows of two or more branches get a bold subtotal row per branch; for one it would repeat the total.
+    if (branches.size() > 1) {
+        for (int b = 0; b < branches.size(); ++b, ++row) {
+            text(row, 1, branches[b]);
+            text(row, first + 6, QStringLiteral("Subtotal:"));
+            number(row, first + 7, branchQtde[b]);
+            number(row, first + 8, branchValor[b]);
+            s.boldRows.insert(row);
+        }
+    }
+    // The total row is the next row, e.g. row 5 with a branch chosen and no
     // rows, or row 7 with two rows; its last two cells hold the sums of the qtde and prunit
     // columns.
     text(row, first + 6, QStringLiteral("Total:"));
